When a DOS case of the end-to-end tests fails, the launcher deletes its scratch folder as it goes away. The files of the DOSBox run that could explain the failure are lost with it, and a hung or misbehaving door is hard to study afterwards.

I want to be able to set KEEP_DOS_RUNS to a folder. A DOS run whose test has already failed when its launcher is destroyed should then be found there, under a name that shows the test. If it cannot be copied there, it should stay where it was. Without the variable, the scratch folder should go as it does today.

The destructor of DosboxLauncher kills DOSBox if it is still running and then calls fs::remove_all on top_, whatever the outcome of the test. top_ is the launcher's own scratch folder, made by lines::TempDirectory with the prefix "phonedoor-dos". That is right for a passing test, but for a failing one it destroys the evidence just when someone wants it. The assertion text on the console is then all that remains, and for a door that hung and had to be killed that is probably very little.

The destructor is the right place to decide. The launcher lives for the length of a call, so by then the door has ended or is killed there, and most of the test's checks have probably run. GoogleTest already knows the answer: testing::Test::HasFailure() is true once the running test has recorded a fatal or nonfatal failure. An ASSERT that leaves the test body early is covered too, because the failure is recorded before the local objects are destroyed. The copy has to come after Kill(), so that DOSBox is no longer writing into the folder while it is being read.

Simply skipping remove_all on a failure would be the smallest change, but it would fill /tmp on every machine that runs a broken build, and folders told apart only by random characters are hard to match to tests. I therefore make it opt-in through an environment variable, KEEP_DOS_RUNS, whose value is the destination folder. A field in Options would not serve as well: it belongs to a shared header, and it would mean editing and rebuilding a test just to look at one failure. An unset variable and an empty one both mean that nothing is kept.

The kept folder's name joins the test's full name and the last part of top_. A parameterized test has slashes in its suite name and its own name, and these would create unwanted subfolders, so each slash becomes an underscore. The random suffix from top_ keeps two doors of one test apart, and also two runs of the same test on different occasions. If GoogleTest reports no current test, the name starts with "no-test" instead of dereferencing a null pointer.

Take a failed test called Programs/Menu.Exits/Dos whose top_ is /tmp/phonedoor-dos-a1B2c3, with KEEP_DOS_RUNS set to /work/kept. At present the destructor removes /tmp/phonedoor-dos-a1B2c3 and nothing is left. With the change the contents go to /work/kept/Programs_Menu.Exits_Dos-phonedoor-dos-a1B2c3, that path is printed on standard error, and the folder in /tmp is then removed. If the same test passes, HasFailure() is false, nothing is copied, and the folder in /tmp goes as it does now.

The copy can fail, for instance because the destination is not writable or the disk is full. A destructor must not throw, so I use the std::error_code overloads of fs::create_directories and fs::copy. On an error KeepRun prints the reason and returns false, and the destructor returns before remove_all, so the run stays in /tmp and the message says where. I do not turn this into a test failure, because a problem with keeping files says nothing about the door.

Two limits follow from deciding in the destructor. A failure recorded after the launcher is gone, say in a TearDown, comes too late for that run to be kept. In a test with several doors, a later door's run is kept even if the failure came from an earlier one, which is harmless and sometimes useful. The node directory belongs to Door, not to the launcher, so I leave it alone.

A permanent test of this would need a test that fails on purpose, so I would check it by hand with a temporarily broken expectation. Three results matter: a failed DOS case leaves one folder under the destination and none in /tmp, a passing case leaves neither, and an unwritable destination leaves the folder in /tmp with its path printed. The comment at the top of the file should describe the variable, since that is where someone facing a failed DOS case is likely to look first.

@@ -5,6 +5,10 @@
 // RUNDOOR (tests/dos/rundoor.cpp) starts the door only once the call is up, since DOSBox shows the
 // door clear to send before anyone listens, and writes the status DOSBox itself cannot give. The
 // caller dials only once RUNDOOR has the modem ready.
+//
+// With KEEP_DOS_RUNS=<folder> in the environment, the launcher's folder of a test that has failed
+// (DOSBox's configuration and log, and D: with what RUNDOOR and the door wrote there) is copied into
+// that folder before it is deleted.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -85,12 +90,47 @@
   return report.substr(from, report.find('\r', from) - from);
 }
 
+// The folder that takes the runs of failed tests; empty when none are to be kept.
+std::string KeptRunsFolder() {
+  const char* folder = getenv("KEEP_DOS_RUNS");
+  return folder ? folder : "";
+}
+
+// The running test's full name, fit for a file name: the slashes of a parameterized test's name
+// become underscores.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Copies a launcher's folder, top, into folder and says where it went. The random end of top's name
+// keeps the doors of one test apart. False when it could not be copied.
+bool KeepRun(const std::string& top, const std::string& folder) {
+  fs::path kept = fs::path(folder) / (TestFileName() + "-" + fs::path(top).filename().string());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy(top, kept, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "The DOS run stays in " << top << ": no copy in " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  std::cerr << "The DOS run is kept in " << kept.string() << "\n";
+  return true;
+}
+
 class DosboxLauncher : public Launcher {
  public:
   explicit DosboxLauncher(std::string dosbox)
       : dosbox_(std::move(dosbox)), top_(lines::TempDirectory("phonedoor-dos")) {}
   ~DosboxLauncher() override {
     if (pid_ > 0) Kill();
+    std::string keep = KeptRunsFolder();
+    // A run that was to be kept and could not be copied stays where it is.
+    if (!keep.empty() && testing::Test::HasFailure() && !KeepRun(top_, keep)) return;
     std::error_code ignored;
     fs::remove_all(top_, ignored);
   }
